The recovery copy tests leave part of what a copy carries unchecked. The canvas comparison ignores the kinds of replaced characters, the first replacement's column, and the recorded line count and final line end. Only a few text formats are tried, and parts are tried on a single UTF-8 file. Please extend the tests to cover these fields, the formats a canvas file is written in, parts of Shift-JIS and UTF-8 files, a file that changed after the copy was taken, and damaged copies whose checksum is right. The version 1 and 2 tests should share one way of building old copies.

Recovery copies matter only after something has gone wrong, so a field that is silently lost in one shows up when the user has no other source for it. The tests here are the place that says what must survive, and the comparison they rest on is looser than the data. I want to tighten that comparison first, because several of the other cases pass through it.

ExpectSameCanvas compares the replacements by Total() and by m_nFirstLine. BusyCanvas sets m_nUnmappable to 3 and leaves the other two kinds at zero, so a copy that brought those 3 back as m_nBoxChars would still have a total of 3 and pass. It also sets m_nFirstColumn to 2, and a restored column of 0 would pass as well, because nobody compares it. With m_nBoxChars at 5 and m_nLookAlikes at 2 beside the 3, and each kind compared on its own, both mistakes fail with the field named in the message.

The recorded line count and final line end are compared only through DocumentText. That is a useful second route, but it is indirect: a wrong m_nFileLines can hide there when the canvas has content further down than the file's last line. Comparing m_nFileLines and m_bFileFinalLineEnd directly closes this. I keep the Total() and DocumentText checks as they are, since they cost nothing and still catch what they caught before.

In the cell loop, the only test is operator== on CCell. Whether that operator looks at m_bUsed still has to be checked, and I would rather not depend on it, because BusyCanvas sets that flag on purpose as something a copy must carry. I therefore compare the flag as well, as zero or nonzero, since CPackedCell keeps it as one bit. I do not compare the per-kind places such as m_firstBoxChar: their declaration allows 0 for unknown, so a copy probably need not keep them.

Next comes the format. BusyCanvas uses UTF-8 with a byte-order mark, LF and the narrow layout, so two thirds of the encodings never meet the busy canvas. Three encodings, two line ends and three layouts give 18 combinations. Narrow box drawing is always written as UTF-8, so Shift-JIS with the narrow layout is not a format any file is written in. I ask WrittenFormat for that rule instead of repeating it in the test: a combination it changes is skipped, which leaves 16. The test counts them, so a skip that swallowed too much would be noticed.

The tests for versions 1 and 2 each build an old copy by hand. The version 2 test patches byte 8, the length at 12 and the checksum at the end, while the version 1 test has its own checksum lambda and its own little-endian lambda and joins the pieces again. Both describe the same layout: eight bytes of magic, the version, the body's length, the body, and its checksum. Two descriptions of one layout are already awkward, and further cases would need the same bytes a third and a fourth time.

I replace them with one set of helpers placed before the fixture. BodyOf takes the body out of a copy, Sealed puts any body under a right length and checksum for a given version, and AsVersion shortens the body as the older versions had it: one byte less for version 2, two bytes less for version 1. The two-byte form holds only for a copy without a part, because only then is the part reduced to its flag, and the comment says so. One alternative is to store old copies as binary fixtures, but those would say nothing about why the bytes differ.

With Sealed available, damage under a right checksum becomes easy to express. The present cuts take a prefix of the whole copy, so the stored length no longer matches and the field reading may never be reached. Cutting the body and sealing it again gives consistent lengths at every cut, so the refusal has to come from a field that runs out. I step through the first 200 positions one by one and then by 997, and I add the last two positions separately, because a stride of 997 can miss them and they are where the part flag and the layout lie.

Sealing the unshortened body must give back exactly the bytes of the good copy, and I assert that first. Without it, a mistake in the helper would make every one of these copies unreadable, and the refusals would pass for the wrong reason. In the same place I add an encoding and a layout one past the last known value, and line counts of 0 and 120 to go with the existing column count of 120. These all use the refused lambda, which also demands a reason and an untouched result.

For parts, I want the outcome that matters to the user, which is the file on disk after restoring and saving. A file of twelve lines is written in Shift-JIS with CR LF, in UTF-8 with LF, and in UTF-8 with a mark and LF, each without a final line end. Ranges at the start, in the middle and at the end are opened, and the first cell of the range's second line is overwritten. For lines 5 to 8, "line 6" becomes "ZZne 6" and the other eleven lines stay byte for byte. The expectation comes from the test's own text, so it does not depend on PartFileText agreeing with itself.

A copy of a part takes its format from the whole file, and the declaration of CRecoveryFile says that the part's path and format are the copy's. The helper sets m_format from the part explicitly, so the byte-order mark case does not rest on what opening a part leaves in the document. After the save I take a second copy from the restored canvas and the updated part, restore that one and save again. The stamp in it belongs to the newly written file, and a stale one would be refused.

The opposite case is a file that somebody changed between the copy and the restore. SaveFilePart promises ChangedOnDisk and no writing when the size, the time or the bytes differ, and this is only useful after recovery if the copy carries what is compared. I try one change that makes the file longer and one that keeps its length. The second matters because both writes may fall within one tick of the file system's clock, which leaves only the bytes to tell them apart. The file must hold the changed text afterwards.

A version 2 copy can hold a part too, and the present version 2 test has none. Since the layout byte follows the part, removing it must leave the part intact. The file there reads as the full-width layout anyway, so the object read from version 2 should write the same bytes as the current copy, and saving it must change only the touched line. I also extend the existing refusal of a part with a wrong line count, so that it shows that the object keeps its former contents. No program code changes, and no present check is removed or weakened.

@@ -38,6 +38,8 @@
     doc->m_nFileLines = 12; // read from a 12-line file without a final line end
     doc->m_bFileFinalLineEnd = 0;
     doc->m_bLoadCut = 1;
+    doc->m_loadReplacements.m_nBoxChars = 5; // another count for each kind
+    doc->m_loadReplacements.m_nLookAlikes = 2;
     doc->m_loadReplacements.m_nUnmappable = 3;
     doc->m_loadReplacements.m_nFirstLine = 7;
     doc->m_loadReplacements.m_nFirstColumn = 2;
@@ -46,8 +48,10 @@
 
 void ExpectSameCanvas(const CRuvlenDoc& a, const CRuvlenDoc& b) {
     for (int y = 0; y < CRuvlenDoc::GRID; ++y)
-        for (int x = 0; x < CRuvlenDoc::GRID; ++x)
+        for (int x = 0; x < CRuvlenDoc::GRID; ++x) {
             ASSERT_TRUE(a.Cell(x, y) == b.Cell(x, y)) << x << "," << y;
+            ASSERT_EQ(a.Cell(x, y).m_bUsed != 0, b.Cell(x, y).m_bUsed != 0) << x << "," << y;
+        }
     EXPECT_EQ(a.m_nColumns, b.m_nColumns);
     EXPECT_EQ(a.m_nLines, b.m_nLines);
     EXPECT_EQ(a.m_nFontSize, b.m_nFontSize);
@@ -56,9 +60,54 @@
     EXPECT_EQ(a.m_bLoadWrapped, b.m_bLoadWrapped);
     EXPECT_EQ(a.m_bLoadCut, b.m_bLoadCut);
     EXPECT_EQ(a.m_loadReplacements.Total(), b.m_loadReplacements.Total());
+    EXPECT_EQ(a.m_loadReplacements.m_nBoxChars, b.m_loadReplacements.m_nBoxChars);
+    EXPECT_EQ(a.m_loadReplacements.m_nLookAlikes, b.m_loadReplacements.m_nLookAlikes);
+    EXPECT_EQ(a.m_loadReplacements.m_nUnmappable, b.m_loadReplacements.m_nUnmappable);
     EXPECT_EQ(a.m_loadReplacements.m_nFirstLine, b.m_loadReplacements.m_nFirstLine);
+    EXPECT_EQ(a.m_loadReplacements.m_nFirstColumn, b.m_loadReplacements.m_nFirstColumn);
+    EXPECT_EQ(a.m_nFileLines, b.m_nFileLines);
+    EXPECT_EQ(a.m_bFileFinalLineEnd, b.m_bFileFinalLineEnd);
     // The file the canvas would be saved as, a second route to the same answer.
     EXPECT_EQ(DocumentText(a, a.m_textFormat), DocumentText(b, b.m_textFormat));
+}
+
+// A copy's bytes: the magic, the version and the body's length (the header),
+// the body, and the body's checksum; numbers are little-endian.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kChecksumSize = 4;
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string BodyOf(const std::string& copy) {
+    return copy.substr(kHeaderSize, copy.size() - kHeaderSize - kChecksumSize);
+}
+
+// Another body under the copy's magic, with a right length and checksum.
+std::string Sealed(const std::string& copy, int version, const std::string& body) {
+    return copy.substr(0, kMagicSize) + LittleEndian(std::uint32_t(version)) +
+           LittleEndian(std::uint32_t(body.size())) + body + LittleEndian(Crc32(body));
+}
+
+// The copy as version 2 wrote it, without the layout that ends the body, or as
+// version 1 did, without the part flag before it either (for a copy that holds
+// no part).
+std::string AsVersion(const std::string& copy, int version) {
+    const std::string body = BodyOf(copy);
+    return Sealed(copy, version, body.substr(0, body.size() - (version == 1 ? 2 : 1)));
 }
 
 class RecoveryFile : public TempDirTest {
@@ -98,6 +147,34 @@
     CRuvlenDoc back;
     untitled.RestoreTo(back);
     ExpectSameCanvas(plain, back);
+}
+
+// Each format a canvas file is written in comes back, and with it the file the
+// canvas would be saved as.
+TEST_F(RecoveryFile, KeepsEachFormatAFileIsWrittenIn) {
+    auto doc = BusyCanvas();
+    int formats = 0;
+    for (TextEncoding encoding :
+         {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8Bom})
+        for (LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf})
+            for (BoxLayout layout : {BoxLayout::Wide, BoxLayout::Narrow, BoxLayout::Ascii}) {
+                const CTextFormat format{encoding, lineEnding, layout};
+                if (WrittenFormat(format) != format) continue; // narrow is always UTF-8
+                SCOPED_TRACE(std::string(TextEncodingName(encoding)) + ", " +
+                             LineEndingName(lineEnding) + ", " + BoxLayoutName(layout));
+                doc->m_textFormat = format;
+                const CRecoveryFile copy =
+                    CRecoveryFile::FromDocument(*doc, "/x/y.txt", false, 42);
+                CRecoveryFile read;
+                std::string why;
+                ASSERT_TRUE(read.Parse(copy.Bytes(), why)) << why;
+                EXPECT_TRUE(read.m_format == format);
+                CRuvlenDoc restored;
+                read.RestoreTo(restored);
+                ExpectSameCanvas(*doc, restored);
+                ++formats;
+            }
+    EXPECT_EQ(formats, 16); // all 18 but Shift-JIS with narrow lines
 }
 
 TEST_F(RecoveryFile, RefusesWhatIsNotAWholeCopy) {
@@ -137,6 +214,30 @@
     wrong = CRecoveryFile::FromDocument(*doc, "", false, 1);
     wrong.m_cells[7].m_lineFlags = 64;
     EXPECT_TRUE(refused(wrong.Bytes()));
+
+    for (int lines : {0, 120}) {
+        wrong = CRecoveryFile::FromDocument(*doc, "", false, 1);
+        wrong.m_nLines = lines;
+        EXPECT_TRUE(refused(wrong.Bytes())) << lines << " lines";
+    }
+    // An encoding or a layout past the last one.
+    wrong = CRecoveryFile::FromDocument(*doc, "", false, 1);
+    wrong.m_format.m_encoding = TextEncoding(int(kLastTextEncoding) + 1);
+    EXPECT_TRUE(refused(wrong.Bytes()));
+    wrong = CRecoveryFile::FromDocument(*doc, "", false, 1);
+    wrong.m_format.m_layout = BoxLayout(int(kLastBoxLayout) + 1);
+    EXPECT_TRUE(refused(wrong.Bytes()));
+
+    // A body that ends too early, though its length and checksum are right.
+    const std::string body = BodyOf(good);
+    ASSERT_EQ(Sealed(good, CRecoveryFile::kVersion, body), good);
+    auto cutBody = [&](size_t n) {
+        return Sealed(good, CRecoveryFile::kVersion, body.substr(0, n));
+    };
+    for (size_t n = 0; n < body.size(); n += (n < 200 ? 1 : 997))
+        EXPECT_TRUE(refused(cutBody(n))) << "body cut at " << n;
+    EXPECT_TRUE(refused(cutBody(body.size() - 2))); // no part flag and no layout
+    EXPECT_TRUE(refused(cutBody(body.size() - 1))); // no layout
 
     // Through the file system: missing, a folder, a large foreign file.
     EXPECT_FALSE(result.Read(m_folder, "missing.tvkr", why));
@@ -229,35 +330,12 @@
     }
 }
 
-namespace {
-
-std::uint32_t Crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFFu;
-}
-
-void PutLittleEndian(std::string& bytes, size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-} // namespace
-
 // A copy written before the layout was kept (version 2: the same body without
 // its last byte) reads as the full-width layout, the rest unchanged.
 TEST_F(RecoveryFile, ASecondVersionCopyReadsAsFullWidth) {
     auto doc = BusyCanvas();
     const std::string now = CRecoveryFile::FromDocument(*doc, "/x/y.txt", false, 42).Bytes();
-    const size_t header = 16, body = now.size() - header - 4;
-    std::string old = now.substr(0, header + body - 1);
-    old[8] = 2;
-    PutLittleEndian(old, 12, std::uint32_t(body - 1));
-    old += "1234";
-    PutLittleEndian(old, old.size() - 4, Crc32(old.substr(header, body - 1)));
+    const std::string old = AsVersion(now, 2);
     CRecoveryFile read;
     std::string why;
     ASSERT_TRUE(read.Parse(old, why)) << why;
@@ -287,6 +365,134 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// A copy of a canvas that stands for a part of a file.
+CRecoveryFile PartCopy(const CRuvlenDoc& doc, const CFilePart& part) {
+    CRecoveryFile copy = CRecoveryFile::FromDocument(doc, part.m_strPath, false, 7);
+    copy.m_format = part.m_format; // the whole file's, as the part's path is the copy's
+    copy.m_part = part;
+    return copy;
+}
+
+// Parts at the start, in the middle and at the end of files in several formats:
+// saved from the restored canvas, the file changes in the touched line only.
+TEST_F(RecoveryFile, PartsOfSeveralFormatsStillSaveInPlace) {
+    struct Kind {
+        TextEncoding encoding;
+        LineEnding lineEnding;
+        const char* japanese;
+        const char* end;
+    };
+    const Kind kinds[] = {
+        {TextEncoding::ShiftJis, LineEnding::CrLf, "\x95\x5C\x82\xA0", "\r\n"},
+        {TextEncoding::Utf8, LineEnding::Lf, "表あ", "\n"},
+        {TextEncoding::Utf8Bom, LineEnding::Lf, "表あ", "\n"},
+    };
+    struct Range {
+        int first, last;
+    };
+    const std::string path = PathOf("note.txt");
+    for (const Kind& kind : kinds) {
+        // Twelve lines, the last without a line end; line `edited` begins with ZZ.
+        const auto text = [&kind](int edited) {
+            std::string bytes;
+            if (kind.encoding == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+            for (int i = 1; i <= 12; ++i) {
+                bytes += i % 4 == 0 ? std::string(kind.japanese)
+                                    : (i == edited ? "ZZne " : "line ") + std::to_string(i);
+                if (i < 12) bytes += kind.end;
+            }
+            return bytes;
+        };
+        for (const Range& range : {Range{1, 3}, Range{5, 8}, Range{10, 12}}) {
+            SCOPED_TRACE(std::string(TextEncodingName(kind.encoding)) + ", from line " +
+                         std::to_string(range.first));
+            Put(path, text(0));
+            CRuvlenDoc doc;
+            CFilePart part;
+            CPartProblem problem;
+            ASSERT_TRUE(OpenFilePart(doc, path, range.first, range.last, part, problem))
+                << DescribePartProblem(problem);
+            ASSERT_TRUE(part.m_format ==
+                        (CTextFormat{kind.encoding, kind.lineEnding, BoxLayout::Wide}));
+            doc.Cell(0, 1).SetText("ZZ"); // the range's second line
+
+            CRecoveryFile read;
+            std::string why;
+            ASSERT_TRUE(read.Parse(PartCopy(doc, part).Bytes(), why)) << why;
+            ASSERT_TRUE(read.m_part.has_value());
+            EXPECT_TRUE(read.m_part->m_format == part.m_format);
+            EXPECT_EQ(read.m_part->m_strBefore, part.m_strBefore);
+            EXPECT_EQ(read.m_part->m_strRange, part.m_strRange);
+            EXPECT_EQ(read.m_part->m_strAfter, part.m_strAfter);
+            EXPECT_EQ(read.m_part->Last(), range.last);
+            CRuvlenDoc restored;
+            read.RestoreTo(restored);
+            CFilePart back = *read.m_part;
+            ASSERT_TRUE(SaveFilePart(restored, back, problem)) << DescribePartProblem(problem);
+            EXPECT_EQ(Get(path), text(range.first + 1));
+
+            // A copy taken after that save belongs to the file as it is now.
+            ASSERT_TRUE(read.Parse(PartCopy(restored, back).Bytes(), why)) << why;
+            ASSERT_TRUE(read.m_part.has_value());
+            CRuvlenDoc again;
+            read.RestoreTo(again);
+            back = *read.m_part;
+            ASSERT_TRUE(SaveFilePart(again, back, problem)) << DescribePartProblem(problem);
+            EXPECT_EQ(Get(path), text(range.first + 1));
+        }
+    }
+}
+
+// A file changed after the copy was taken is not written over from it.
+TEST_F(RecoveryFile, ARestoredPartLeavesAChangedFileAlone) {
+    const std::string path = PathOf("note.txt");
+    const std::string longer = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+    const std::string sameSize = "ONE\r\ntwo\r\nthree\r\nfour\r\n";
+    for (const std::string& changed : {longer, sameSize}) {
+        Put(path, "one\r\ntwo\r\nthree\r\nfour\r\n");
+        CRuvlenDoc doc;
+        CFilePart part;
+        CPartProblem problem;
+        ASSERT_TRUE(OpenFilePart(doc, path, 2, 3, part, problem));
+        doc.Cell(0, 0).SetText("ZZ");
+        const std::string copy = PartCopy(doc, part).Bytes();
+        Put(path, changed);
+
+        CRecoveryFile read;
+        std::string why;
+        ASSERT_TRUE(read.Parse(copy, why)) << why;
+        ASSERT_TRUE(read.m_part.has_value());
+        CRuvlenDoc restored;
+        read.RestoreTo(restored);
+        CFilePart back = *read.m_part;
+        EXPECT_FALSE(SaveFilePart(restored, back, problem));
+        EXPECT_EQ(problem.m_kind, EPartProblem::ChangedOnDisk);
+        EXPECT_EQ(Get(path), changed);
+    }
+}
+
+// Version 2 kept parts already: only the layout after the part is missing.
+TEST_F(RecoveryFile, ASecondVersionCopyKeepsItsPart) {
+    const std::string path = PathOf("note.txt");
+    Put(path, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    CRuvlenDoc doc;
+    CFilePart part;
+    CPartProblem problem;
+    ASSERT_TRUE(OpenFilePart(doc, path, 2, 3, part, problem));
+    doc.Cell(0, 0).SetText("ZZ");
+    const std::string now = PartCopy(doc, part).Bytes();
+    CRecoveryFile read;
+    std::string why;
+    ASSERT_TRUE(read.Parse(AsVersion(now, 2), why)) << why;
+    ASSERT_TRUE(read.m_part.has_value());
+    EXPECT_EQ(read.Bytes(), now); // the file's layout is the full-width one anyway
+    CRuvlenDoc restored;
+    read.RestoreTo(restored);
+    CFilePart back = *read.m_part;
+    ASSERT_TRUE(SaveFilePart(restored, back, problem)) << DescribePartProblem(problem);
+    EXPECT_EQ(Get(path), "one\r\nZZo\r\nthree\r\nfour\r\n");
 }
 
 // A canvas that stands for a part of its file keeps that part in its copy:
@@ -322,28 +528,16 @@
 
     // A part whose line count does not fit its bytes is no copy of a canvas.
     copy.m_part->m_nLines = 4;
+    const std::string before = read.Bytes();
     EXPECT_FALSE(read.Parse(copy.Bytes(), why));
+    EXPECT_EQ(read.Bytes(), before); // still the copy read before
 }
 
 // Copies written before parts existed (version 1) still read.
 TEST_F(RecoveryFile, AFirstVersionCopyStillReads) {
     auto doc = BusyCanvas();
     const std::string now = CRecoveryFile::FromDocument(*doc, "/x/y.txt", true, 9).Bytes();
-    // Version 1 had no part flag at the end of the body, nor the layout after it.
-    std::string body = now.substr(16, now.size() - 16 - 4 - 2);
-    const auto crc = [](const std::string& data) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (unsigned char b : data) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
-    const auto le32 = [](std::uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    const std::string old =
-        now.substr(0, 8) + le32(1) + le32(std::uint32_t(body.size())) + body + le32(crc(body));
+    const std::string old = AsVersion(now, 1);
     CRecoveryFile read;
     std::string why;
     ASSERT_TRUE(read.Parse(old, why)) << why;
